The failed start-up tests do not establish which failure they are looking at. Both rounds of the exports test raise and expect the same text, so a last error left over from the first round passes the second. The menu animation test accepts a failed start-up from any cause. Each arranged failure should be recognised by its own message, so that a wrong cause shows up.

The exports test runs its loop for "elements" and "addonexp". In both rounds the hook throws EFail with "The element table could not be read", and the check after aoGetLastError compares buf with that same literal. The second round therefore cannot tell a fresh message from one that survived ClearStartupFailure or was never replaced by the new failure. The text is also wrong for "addonexp", which has nothing to do with the element table.

The menu animation test has a related gap. It throws "failing on purpose" when "addonexp" starts, but it only checks that TarbenixStartupGuarded answers false. Any exception raised earlier during the start-up gives the same answer, including one from making the styler. The test would then go on to judge the animation after a failure it did not arrange. The exported last error already carries the cause, so comparing it is the direct way to confirm that the intended throw ended the start-up.

For the loop, I keep each module together with the text it raises and the text the host should read. The raised text is UTF-16 because EFail takes a std::u16string, while aoGetLastError fills a char buffer, so each case needs both forms. I could build the message from the module name instead, but fixed texts keep the expected value independent of any conversion in the test. They also let the "elements" case keep its present wording. The static variable has to stay, since the hook is a plain function pointer and its lambda cannot capture. It now holds the whole case and is still assigned anew in each round.

Suppose the last error stayed at the first failure. In the "addonexp" round buf would hold "The element table could not be read", and the present comparison passes. With the new expectation, "The exports could not be prepared", the same buffer fails, and SCOPED_TRACE names the round. In the animation test, suppose an earlier module raised "no style". The guarded start-up answers false and the present check is satisfied, whereas the new comparison with "failing on purpose" fails and prints the text that was actually raised.

In the animation test I read the message straight after the guarded call, and in any case before ClearStartupFailure, because the header promises the message only until that call. The buffer starts as "x", as in the exports test, so an export that writes nothing cannot pass. Both new texts fit into 64 characters with their terminator, so truncation plays no part. I do not check what aoGetLastError answers after the failure is cleared, since the header does not state that. The product code needs no change: the exports test already relies on a raised EFail text reaching aoGetLastError for both modules, and the new checks use that same route.

@@ -114,18 +114,27 @@
 }
 
 TEST(Startup, AFailedStartLeavesTheHostRunningAndTheExportsAnsweringFalse) {
+  struct TFailure {
+    const char* Module;
+    const char16_t* Raised;
+    const char* Reported; // the same text as the host reads it
+  };
   // One module from the start of the load order and the last one, so the failure comes with few
-  // and with nearly all modules started.
-  for (const char* failing : {"elements", "addonexp"}) {
-    SCOPED_TRACE(failing);
+  // and with nearly all modules started. Each has a text of its own, so a message left over from
+  // the first round fails the second.
+  for (const TFailure& failing : {TFailure{"elements", u"The element table could not be read",
+                                           "The element table could not be read"},
+                                  TFailure{"addonexp", u"The exports could not be prepared",
+                                           "The exports could not be prepared"}}) {
+    SCOPED_TRACE(failing.Module);
     // Static because a lambda that captures cannot become the hook's function pointer. It is
     // initialized once only, hence the separate assignment for each round.
-    static std::string fail;
+    static TFailure fail;
     fail = failing;
     plat::test::TScopedSet failingStart(StartupTraceHook,
                                         [](std::string_view Module, bool Starting) {
-                                          if (Starting && Module == fail)
-                                            throw EFail(u"The element table could not be read");
+                                          if (Starting && Module == fail.Module)
+                                            throw EFail(fail.Raised);
                                         });
     EXPECT_FALSE(TarbenixStartupGuarded());
     failingStart.Restore();
@@ -139,7 +148,7 @@
     // Filled beforehand, so a call that leaves the buffer untouched fails the comparison.
     char buf[64] = "x";
     aoGetLastError(buf, sizeof buf);
-    EXPECT_STREQ(buf, "The element table could not be read");
+    EXPECT_STREQ(buf, failing.Reported);
     // The modules that did start stop at unload.
     TarbenixShutdown();
     ClearStartupFailure();
@@ -163,6 +172,11 @@
     if (Starting && Module == "addonexp") throw EFail(u"failing on purpose");
   });
   EXPECT_FALSE(TarbenixStartupGuarded());
+  // The start must have failed at the last module. An exception from an earlier one, or from
+  // making the styler, also answers false but brings another text.
+  char buf[64] = "x";
+  aoGetLastError(buf, sizeof buf);
+  EXPECT_STREQ(buf, "failing on purpose");
   failingStart.Restore();
   // The failed start does not undo the styler's change; the animation comes back only with the
   // shut-down below.
